The Gen3DeviceComm tests leave some model-dependent behaviour unpinned. No reply with parameter 72 is expected as a system value, and the comment suggests that the model alone decides. The block-value and system-value requests are not checked for model 16, and each request case uses the same model for the layer and the device. Please cover these cases, including a system-value request where the two models differ. Also cover the system parameter itself and a layer whose model changes after construction, so that a mistake for one model cannot pass unnoticed.

The command 27 rows in DispatchFollowsTheCurrentModel all use block 1, but they show only one way for a reply to become a system value: model 18 with parameter 83. Models 17 and 20 appear only with a parameter that makes the reply an ordinary value. The comment above the table sums this up as system value under model 18 and parameter value under 17 and 20, which reads as if the model alone decided. The header documents systemParameter() differently: it is 72 while the current model is 16 or 17, 83 while it is 18, and -1 otherwise. So the parameter matters as much as the model, and the comment has to say so.

This gap lets a real fault through. Suppose the dispatch recognised a system value only for model 18 and parameter 83. A reply from model 17 with parameter 83 would still give "value 1 83 5 0.00 ", as the present row expects, and the model 20 row would pass too. With the new rows, a reply from model 17 with parameter 72 and value 5 must give "system 1 72 5 0.00 ", so that fault fails. The same parameter under model 18 must give "value 1 72 5 0.00 ", which rules out treating 72 as a system value everywhere.

The request table has a similar hole. Its comment names the block-value command for models 17 and 18 only, and model 16 has its own number, 132. Split into septets, 132 is 0x04 followed by 0x01, so requestBlockValue (62) should produce 0x04, 0x01, 0x3E, 0x00, 0x00, 0x00. The system-value request for model 16 should carry parameter 72, which is 0x48, just as it does for model 17.

The table also has separate columns for the current model and the layer's model, yet the two are always equal. As long as they agree, a system-value request that used the wrong one would look correct. Because systemParameter() is static, it can only follow the process-wide model, and requestSystemValue() probably takes its parameter from there. I therefore add both mixed pairs: current model 18 with a layer for 17 expects 0x53, and current model 17 with a layer for 18 expects 0x48. I leave the block-value request out of the mixed pairs, because its command probably comes from the codec's model and this test should not settle that question in passing.

With mixed pairs in the table, printing only c.currentModel on failure no longer describes a case well. The message now prints the layer's model too, cast to int because a juce::uint8 would otherwise be streamed as a character.

I could rely on the two tables for systemParameter() as well, but they show its result only through other calls and never show the -1. A short test of its own reads the function directly for models 16, 17, 18, 20 and 0. If the mapping breaks, that test points at the mapping instead of at a decoded reply. I do not send a system-value request for a model that has no such parameter, since what the layer should do then is not documented.

The other new test keeps one layer and calls setModel on it. The request table builds a fresh layer for every case, so it exercises the constructor and would pass even if setModel never reached the codec. The new test goes through 17, 18 and 16, and expects commands 131, 123 and 132 in the codec's request record, with block 62 in fieldA. The default layer starts as model 16, so the first step already needs a real change, and the last step proves that going back works. It moves the current model along with the layer's, so it makes no claim about which of the two wins.

Both new tests write the process-wide model, so each sets it back to 0 at the end, as the request test does. I use EXPECT_EQ inside the loops, so a failed case does not leave the function before that reset. Only the tests change here, and the existing expectations stay as they are.

@@ -60,8 +60,9 @@
     struct Case { int model; juce::MidiMessage reply; std::vector<juce::String> calls; };
     // Model 16 decodes block states from 80- and 56-byte payloads, while model 18 decodes only the
     // 80-byte form. A payload of a size the model does not use gives a blockState call with all
-    // fields 0. Command 27 is reported as a system value under model 18 and as a parameter value
-    // under 17 and 20. No callback follows a non-zero result, a 639-byte preset-name payload, the
+    // fields 0. Command 27 for block 1 is reported as a system value when its parameter is the
+    // current model's system parameter (72 under 16 and 17, 83 under 18), else as a parameter
+    // value. No callback follows a non-zero result, a 639-byte preset-name payload, the
     // unknown command 99 or a frame too short to decode.
     const Case cases[] = {
         { 16, gen3Reply (16, 1, 62, 0, 0, 0, blockStatePayload (80)), { "blockState 62 1 2 1" } },
@@ -69,6 +70,9 @@
         { 16, gen3Reply (16, 1, 62, 0, 0, 0, blockStatePayload (60)), { "blockState 0 0 0 0" } },
         { 18, gen3Reply (18, 1, 62, 0, 0, 0, blockStatePayload (56)), { "blockState 0 0 0 0" } },
         { 18, gen3Reply (18, 1, 62, 0, 0, 0, blockStatePayload (80)), { "blockState 62 1 2 1" } },
+        { 16, gen3Reply (16, 27, 1, 72, 5, 0), { "system 1 72 5 0.00 " } },
+        { 17, gen3Reply (17, 27, 1, 72, 5, 0), { "system 1 72 5 0.00 " } },
+        { 18, gen3Reply (18, 27, 1, 72, 5, 0), { "value 1 72 5 0.00 " } },
         { 17, gen3Reply (17, 27, 1, 83, 5, 0), { "value 1 83 5 0.00 " } },
         { 18, gen3Reply (18, 27, 1, 83, 5, 0), { "system 1 83 5 0.00 " } },
         { 20, gen3Reply (20, 27, 1, 72, 5, 0), { "value 1 72 5 0.00 " } },
@@ -97,11 +101,16 @@
 TEST (Gen3DeviceComm, RequestsFollowTheModel)
 {
     struct Case { int currentModel; juce::uint8 layerModel; std::function<void (Gen3DeviceComm&)> request; Bytes fields; };
-    // Bytes 6-11 of each expected frame are the command, block and parameter septets. Model 17
-    // sends block-value command 131 (0x03, 0x01) and model 18 sends 123 (0x7B). The system value
-    // is command 27, block 1, parameter 72 or 83 depending on the model. Block 0x1003E and
+    // Bytes 6-11 of each expected frame are the command, block and parameter septets. The
+    // block-value command is 132 (0x04, 0x01) for model 16, 131 (0x03, 0x01) for model 17 and 123
+    // (0x7B) for model 18. The system value is command 27, block 1, parameter 72 (0x48) or 83
+    // (0x53), chosen by the current model even when the layer has another one. Block 0x1003E and
     // parameter 0x10004 keep only their low bits, 62 and 4.
     const Case cases[] = {
+        { 16, 16, [] (auto& l) { l.requestBlockValue (62); }, { 0x04, 0x01, 0x3E, 0x00, 0x00, 0x00 } },
+        { 16, 16, [] (auto& l) { l.requestSystemValue(); }, { 0x1B, 0x00, 0x01, 0x00, 0x48, 0x00 } },
+        { 18, 17, [] (auto& l) { l.requestSystemValue(); }, { 0x1B, 0x00, 0x01, 0x00, 0x53, 0x00 } },
+        { 17, 18, [] (auto& l) { l.requestSystemValue(); }, { 0x1B, 0x00, 0x01, 0x00, 0x48, 0x00 } },
         { 17, 17, [] (auto& l) { l.requestBlockValue (62); }, { 0x03, 0x01, 0x3E, 0x00, 0x00, 0x00 } },
         { 18, 18, [] (auto& l) { l.requestBlockValue (62); }, { 0x7B, 0x00, 0x3E, 0x00, 0x00, 0x00 } },
         { 17, 17, [] (auto& l) { l.requestSystemValue(); }, { 0x1B, 0x00, 0x01, 0x00, 0x48, 0x00 } },
@@ -120,7 +129,37 @@
         // been sent.
         encodeGen3Request (m, layer.getCodec().getRequest(), c.layerModel);
         const auto b = bytesOf (m);
-        EXPECT_EQ (Bytes (b.begin() + 6, b.begin() + 12), c.fields) << c.currentModel;
+        EXPECT_EQ (Bytes (b.begin() + 6, b.begin() + 12), c.fields) << c.currentModel << " " << (int) c.layerModel;
     }
     currentSysExModel = 0;
 }
+
+TEST (Gen3DeviceComm, SystemParameterFollowsTheCurrentModel)
+{
+    struct Case { juce::uint8 model; int parameter; };
+    // Models without a system parameter give -1.
+    const Case cases[] = { { 16, 72 }, { 17, 72 }, { 18, 83 }, { 20, -1 }, { 0, -1 } };
+    for (const auto& c : cases)
+    {
+        currentSysExModel = c.model;
+        EXPECT_EQ (Gen3DeviceComm::systemParameter(), c.parameter) << (int) c.model;
+    }
+    currentSysExModel = 0;
+}
+
+TEST (Gen3DeviceComm, SetModelAppliesToTheNextRequest)
+{
+    struct Case { juce::uint8 model; int command; };
+    // One layer, made for model 16, goes through all the models and back.
+    const Case cases[] = { { 17, 131 }, { 18, 123 }, { 16, 132 } };
+    Gen3DeviceComm layer;
+    for (const auto& c : cases)
+    {
+        currentSysExModel = c.model;
+        layer.setModel (c.model);
+        layer.requestBlockValue (62);
+        EXPECT_EQ (layer.getCodec().getRequest().command, c.command) << (int) c.model;
+        EXPECT_EQ (layer.getCodec().getRequest().fieldA, 62) << (int) c.model;
+    }
+    currentSysExModel = 0;
+}
